The two result-document views of the main window can be moved by their scroll bars, the wheel and the keyboard, but not by taking hold of the picture itself. At higher zooms that makes diagonal moves slow, since each bar handles one axis. Let the user drag the picture with the left mouse button on whichever axes scroll, also while an animated result is playing. A hand pointer should show when dragging is possible. A plain click or a slightly shaky one must not move the picture, double clicks must keep working, and linked views should follow.

The constructor of TKvBaseDestImage does nothing except pass its parent on, so the result views give a pressed left button no meaning. Someone who has zoomed in and wants to look a little further down and to the right has to work two scroll bars in turn. In an image view most people first try to grab the picture and pull it, and here that has no effect.

What dragging needs is modest: know when the left button goes down over the picture, remember where the view was scrolled to, and derive a new scroll position from each later mouse position. The view already offers HorzBarVisible, VertBarVisible, GetHorzPos, GetVertPos, SetHorzPos and SetVertPos. All scrolling can therefore go through the calls that other code uses, and no second notion of a scroll position appears.

The first question is where the drag state lives. The class declarations are in a header that I want to leave alone, because a few fields used only while a button is held are no concern of the code that includes it. I therefore put the state into TKvViewDrag, a small QObject local to this source file. The TKvBaseDestImage constructor creates it, the viewport owns it as a child, and it watches the viewport as an event filter.

An event filter on the viewport also suits animated results. TKvFlickBox is a child widget created with the viewport as its parent, and it lies over the still picture. A QWidget that does not handle a mouse press or move passes it to its parent with the position translated, so the filter receives those events in viewport coordinates. The box needs no forwarding code, and I only record this reliance in a comment in its constructor. Its cursor also comes from the viewport as long as it sets none of its own.

I considered installing the drag one level lower, for every scroll control, but decided against it. The program's source view works with regions and starts drags of its own, so a general left-button drag could collide with that. Installing it in TKvBaseDestImage limits it to the views that follow the result document, which are the ones the request is about.

For the arithmetic, I anchor to the press and do not add up small steps. At the press I store the mouse point and the scroll position, and each move sets the position to the stored one minus the mouse offset. Suppose both axes scroll, the view stands at (100, 80) and the press is at (200, 150). A move to (170, 140) is an offset of (-30, -10), so the target is (130, 90). Under the present constructor the same gesture leaves the view at (100, 80).

Anchoring also behaves well at the edges. From the same start, a move to (520, 150) asks for a horizontal position of -220, which the setter should clamp to 0; I still want to confirm that clamp. When the mouse comes back to (290, 150), the offset from the press is 90 and the target is 10. The grabbed point is then under the mouse again. Had I summed steps from the clamped position, the picture would have started moving back at once and slipped away from the hand.

The anchor goes stale when something else moves the view during a drag, such as a wheel turn or a new result of a different size. I therefore also remember the last mouse point and the position that the last move produced. If the view is no longer at that position when the next move arrives, the anchor is reset to the last mouse point and the current position. The drag then continues from where the view is now and does not jump back.

A click must not scroll. The drag starts only once the mouse has travelled at least QApplication::startDragDistance() from the press, measured with manhattanLength. With a distance of 10, a move from (200, 150) to (203, 152) has length 5 and changes nothing. Once the limit is reached, the offset still counts from the press, so the picture catches up with the mouse by that small amount. I prefer this to a lasting gap between the mouse and the point that was grabbed.

Double clicks need no special handling. The filter acts on press, move, release and enter events, and everything else goes through QObject::eventFilter untouched, so MouseButtonDblClick still reaches the view or the flicker box. A left press over a view with at least one visible bar is accepted and consumed, so it no longer travels on to the parent widgets. When neither bar is visible there is nothing to drag, and the press passes as it does today. Other buttons always pass.

A release can get lost, for example when the flicker box that took the press is freed by a new result and the button goes up outside the view. A move without the left button therefore ends the drag. Because a widget without mouse tracking does not get such moves, the filter also checks the button state when the mouse enters the viewport again. Without these two checks the closed hand could stay on and the old press would still count as active.

The pointer has to follow the scroll bars as well as the mouse. ScrollBarsUpdated is already the place where the view reacts to new bars by realigning linked views, so I tell the drag object there, after Follow. It shows the open hand while a bar is visible, the closed hand during a drag, and no cursor of its own when there are no bars. Losing both bars also cancels a drag in progress. The object is found among the viewport's children with dynamic_cast, which avoids a member in the header and a Q_OBJECT class in a source file.

Linked views should follow without extra work. The main window gives its result view a scroll link, and changing a position through SetHorzPos and SetVertPos should run the same synchronisation as moving a bar. I would still check this with two linked views of different sizes, where the smaller one probably stops at its own maximum.

Tests should send mouse events to the viewport of a view whose picture exceeds it on both axes. They should pin down that a small movement leaves the position alone, that a longer one shifts it by exactly the mouse offset, and that overshooting an edge and returning gives the anchored position. One case should press on the flicker box and another should scroll by other means during a drag. The last should remove the picture and check that the hand pointer goes away and the drag ends.

@@ -6,11 +6,13 @@
  * adds result-document registration, a busy box and scroll linking. TKvBaseDestImageScroll keeps
  * linked views at one position, guarded by each view's Syncing flag. TKvDestImage shows zoomed
  * results and, for animations, a TKvFlickBox child whose own thread posts frame changes to the GUI
- * thread at the screen's refresh rate.
+ * thread at the screen's refresh rate. TKvViewDrag, local to this file, lets the left mouse button
+ * drag the picture of the result-document views.
  */
 #include "app/qt/KvViews.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QWheelEvent>
@@ -236,6 +238,137 @@
   if ((HorzBarVisible() && !FHorzShown) || (VertBarVisible() && !FVertShown)) UpdateScrollBars();
 }
 
+// ---- dragging the picture ----
+
+namespace {
+
+// Lets the left mouse button drag the content of a scroll control. The object is a child of the
+// viewport and filters its events, so it also gets the mouse events that other children of the
+// viewport leave unhandled.
+class TKvViewDrag : public QObject {
+public:
+  explicit TKvViewDrag(TKvScrollControl& AView) : QObject(AView.viewport()), FView(AView) {
+    AView.viewport()->installEventFilter(this);
+  }
+
+  // The drag object of a view, nullptr when the view has none.
+  static TKvViewDrag* Find(const TKvScrollControl& AView);
+  // The view's bars were set up again.
+  void BarsUpdated();
+
+protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override;
+
+private:
+  bool CanDrag() const { return FView.HorzBarVisible() || FView.VertBarVisible(); }
+  QPoint ViewPos() const { return QPoint(FView.GetHorzPos(), FView.GetVertPos()); }
+  void Press(QPoint APoint);
+  void Move(QPoint APoint);
+  void Stop();
+  void UpdateCursor();
+
+  TKvScrollControl& FView;
+  bool FPressed = false;
+  // Set once the mouse has moved far enough from the press.
+  bool FDragging = false;
+  // The anchor: a mouse point and the scroll position that belongs to it.
+  QPoint FGrabPoint;
+  QPoint FGrabPos;
+  // The mouse point of the last move and the scroll position it led to.
+  QPoint FLastPoint;
+  QPoint FLastPos;
+};
+
+TKvViewDrag* TKvViewDrag::Find(const TKvScrollControl& AView) {
+  for (QObject* LChild : AView.viewport()->children())
+    if (auto* LDrag = dynamic_cast<TKvViewDrag*>(LChild)) return LDrag;
+  return nullptr;
+}
+
+void TKvViewDrag::BarsUpdated() {
+  // Without bars the content is fixed, so a drag in progress ends.
+  if (!CanDrag()) FPressed = FDragging = false;
+  UpdateCursor();
+}
+
+void TKvViewDrag::Press(QPoint APoint) {
+  FPressed = true;
+  FDragging = false;
+  FGrabPoint = FLastPoint = APoint;
+  FGrabPos = FLastPos = ViewPos();
+}
+
+void TKvViewDrag::Move(QPoint APoint) {
+  if (!FDragging) {
+    // A click with a slightly unsteady hand does not scroll.
+    if ((APoint - FGrabPoint).manhattanLength() < QApplication::startDragDistance()) return;
+    FDragging = true;
+    UpdateCursor();
+  }
+  // When something else has scrolled the view since the last move, the drag goes on from there.
+  if (ViewPos() != FLastPos) {
+    FGrabPoint = FLastPoint;
+    FGrabPos = ViewPos();
+  }
+  // Counting from the anchor keeps the grabbed point under the mouse, also after the mouse has
+  // gone past an edge of the content and come back.
+  const QPoint LTarget = FGrabPos - (APoint - FGrabPoint);
+  FView.SetHorzPos(LTarget.x());
+  FView.SetVertPos(LTarget.y());
+  FLastPoint = APoint;
+  FLastPos = ViewPos();
+}
+
+void TKvViewDrag::Stop() {
+  FPressed = FDragging = false;
+  UpdateCursor();
+}
+
+void TKvViewDrag::UpdateCursor() {
+  if (CanDrag())
+    FView.viewport()->setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  else
+    FView.viewport()->unsetCursor();
+}
+
+bool TKvViewDrag::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  switch (AEvent->type()) {
+    case QEvent::MouseButtonPress: {
+      auto* LMouse = static_cast<QMouseEvent*>(AEvent);
+      if (LMouse->button() != Qt::LeftButton || !CanDrag()) break;
+      Press(LMouse->pos());
+      AEvent->accept();
+      return true;
+    }
+    case QEvent::MouseMove: {
+      if (!FPressed) break;
+      auto* LMouse = static_cast<QMouseEvent*>(AEvent);
+      // The release may have gone to another widget.
+      if (!LMouse->buttons().testFlag(Qt::LeftButton)) {
+        Stop();
+        break;
+      }
+      Move(LMouse->pos());
+      AEvent->accept();
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (!FPressed || static_cast<QMouseEvent*>(AEvent)->button() != Qt::LeftButton) break;
+      Stop();
+      AEvent->accept();
+      return true;
+    case QEvent::Enter:
+      // Moves without a button are not sent here, so a lost release is also noticed on return.
+      if (FPressed && !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) Stop();
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(AWatched, AEvent);
+}
+
+}  // namespace
+
 // ---- picture view ----
 
 TKvSourceDestImage::TKvSourceDestImage(QWidget* AParent) : TKvScrollControl(AParent) {
@@ -300,7 +433,10 @@
 
 // ---- views of the result document ----
 
-TKvBaseDestImage::TKvBaseDestImage(QWidget* AParent) : TKvSourceDestImage(AParent) {}
+TKvBaseDestImage::TKvBaseDestImage(QWidget* AParent) : TKvSourceDestImage(AParent) {
+  // The viewport owns the drag object and frees it.
+  new TKvViewDrag(*this);
+}
 
 TKvBaseDestImage::~TKvBaseDestImage() {
   // The view leaves its scroll link before unregistering from the document, so neither keeps a
@@ -343,6 +479,8 @@
 void TKvBaseDestImage::ScrollBarsUpdated() {
   // New bars in one view realign the others through the link, but not during a sync it started.
   if (FScrollLink && !Syncing) FScrollLink->Follow(this);
+  // The hand pointer shows only while there is a bar, and a drag ends when both bars go.
+  if (TKvViewDrag* LDrag = TKvViewDrag::Find(*this)) LDrag->BarsUpdated();
 }
 
 bool TKvBaseDestImage::viewportEvent(QEvent* AEvent) {
@@ -560,6 +698,8 @@
 TKvFlickBox::TKvFlickBox(QWidget* AParent, int AWidth, int AHeight, TKvBitmapList* AFrames, int AZoom)
     : QWidget(AParent) {
   resize(AWidth * AZoom, AHeight * AZoom);
+  // The box leaves mouse presses and moves unhandled and sets no cursor, so Qt passes them on to
+  // the viewport, where they drag the picture, and shows the viewport's hand pointer.
   // paintEvent covers every pixel, so Qt need not clear the box first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   for (int i = 0; AFrames && i < AFrames->GetCount(); ++i) {
